Choosing "Learn" in the contextual menu takes the misspelling colour off only the word under the pointer. Other marked occurrences in the same field stay red, as if the word were still unknown. Once it is learned, they should lose their marks too, while words still misspelled keep theirs.

In `DiruzEreziru_CMreplace`, the "Learn" branch calls `learn` on the selected text, ignores the result and then sets the selection to `plainColor()`. Only the selected occurrence changes colour. Take a field reading "teh cat dgo teh" with both "teh" and "dgo" marked. Learning the first "teh" clears positions 0 to 3, but the "teh" at 12 stays red although the user dictionary now holds it. It probably stays so until the field is next marked as a whole, so the student may think the word was not learned.

I could mark the whole field again, but that looks up every word and could put new marks on words the student has not finished. Learning a word can only make marked words correct, so it is enough to go through the ranges that already have the misspelling colour and look those words up again. Asking `wordSpelledWrong`, instead of comparing text with the learned word, leaves the rules about capitals to the engine. In the example, both occurrences of "teh" lose their colour and "dgo" stays red.

A range can be shorter than its word, because text typed right at its end stays outside it. I therefore take the whole word from `wordAt` at the start of the range, so "tehx" with only "teh" coloured is judged as "tehx". `ranges()` returns a list by value, so clearing colours inside the loop is safe, and a `Batch` joins the repaints. Colours other than `hiliteColor()` are skipped.

When `learn` returns false, nothing new is known, so the other marks must stay. The selected word still gets the plain colour in that case, as it does now. A test should pin down three things: a repeated word loses every mark after a successful "Learn", a different misspelled word keeps its mark, and a failed "Learn" leaves the second occurrence red. The text itself should read the same afterwards, since only colours are touched.

@@ -95,6 +95,25 @@
 // marked on screen first and the rest from the event loop.
 constexpr qsizetype kMarkAtOnce = 32768;
 
+// Takes the mark off the words of field marked as misspelled (in hilite) that
+// are spelled right by now, as after a word was learned; marks nothing anew.
+void unmarkKnownWords(MarkedEdit &field, const QColor &hilite)
+{
+    SpellHighlighter *highlighter = field.highlighter();
+    SpellHighlighter::Batch batch(highlighter);
+    for (const SpellHighlighter::Range &range : highlighter->ranges()) {
+        if (range.color != hilite)
+            continue;
+        // The whole word: text typed at its end is outside the range.
+        const DiruzEreziruCheck::WordSpan word = DiruzEreziruCheck::wordAt(field, range.start);
+        if (word.length == 0)
+            continue;
+        ++highlighter->work.wordsLookedUp;
+        if (!DiruzEreziru::wordSpelledWrong(splitText(field.textIn(word.start, word.end()))))
+            highlighter->markSpan(word.start, word.end(), DiruzEreziruCheck::plainColor(), {});
+    }
+}
+
 } // namespace
 
 quint64 DiruzEreziruCheck::markKey()
@@ -317,7 +336,8 @@
     } else if (theField->selLength() == 0) {
         // no word under the pointer any more
     } else if (fixedItem && choice.compare(kLearn, Qt::CaseInsensitive) == 0) {
-        learn(theField->selText());
+        if (learn(theField->selText()))
+            unmarkKnownWords(*theField, hiliteColor());
         theField->setSelectionColor(plainColor());
     } else if (theField->isReadOnly()) {
         // A locked question is changed by nothing the student cannot store.
